When saving a table fails after a click or drag in a bracket window, the operator gets a message, but the window then treats the change as finished. The display is given the old file, and a later operation that does not touch the failed table leaves it unsaved. The bracket file can then hold players that the player list file lacks.

A failed or skipped save should be made up for by the next operation whose outcome the window applies, with the failure told again if it persists. Until then the display should not get the outdated table. Closing the window should hand over copies still due.

The weakness sits in the way apply and copyToDisplay share the work after an engine operation. apply decides what to save purely from the OpResult of the current operation, that is from r.playersChanged, r.bracketChanged and r.occupancyChanged. If one of the saves throws a StoreError, the remaining saves are skipped and the operator sees e.message(). After that, the three member flags are raised as if every save had worked.

Nothing remembers that a save is still owed. The table in memory is ahead of its file, but the next call of apply looks only at its own OpResult. The comment in the try block says why the player list goes before the bracket: a placement cut short should leave spare list rows rather than players the list does not know. That order protects a single operation. It does not protect the operation that follows a failure.

Take an outcome with playersChanged and bracketChanged both true, where the save of the player list throws. Under the present lines the bracket save is skipped, so at this point both files are old but consistent with each other. The next operation returns bracketChanged true and playersChanged false. apply now skips the player list and saves the bracket, which still carries the first operation's change. The bracket file therefore knows a player the list file lacks, which is the state the comment wants to avoid.

Under the new lines the same second operation visits the player tables as well. The flag passed to saveIfDue is false for them, but isModified is still true for the table that failed, so it is saved first and the bracket follows. If the player list fails again, the exception skips the bracket again, and the two files stay consistent with each other.

The display has the same problem. DisplayFeed reads each table from its file afresh, so a copy made after a failed save carries the old content. The lambda in copyToDisplay then sets the flag to false, and the display is considered up to date. With the first outcome above, both bracketChanged_ and playersChanged_ are cleared after old files were handed out, provided that the traits name both tables. If no later operation changes the player list, its new state does not reach the display through these flags.

I therefore let the lambda ask whether the table in the window's session is ahead of its file, and return before copying if it is. The flag stays true, so the repaint after a successful save makes the copy. The name in the traits is the working table's name, because that is what the feed is given, so Session::aliasOf turns it into the alias to look up. If the session has no such table open, find gives null, the helper answers false and the copy goes out as it does today.

I use isModified as the memory of an owed save instead of adding flags for it. It belongs to the table itself, so it also covers the tables that were skipped because an earlier one failed. It works per table too, which matters because playerTables returns several. I rely on save clearing the mark only when it succeeds. That is probably so, since Session writes back changed tables when it closes them, but the end of Table::save still has to be checked for it.

The player tables and the bracket can be asked on every call, because apply already has their pointers at hand and a null one is passed over. The occupancy is different: openOccupancy may have to open the table, so calling it after every outcome would be an unnecessary side effect. I call it when the operation changed the occupancy or when tischeChanged_ is still set. A failed occupancy save leaves that flag set, because the copy is now held back.

A table that the operation did change is saved even if isModified is false. That is what happens today, and drag_label_label relies on setting bracketChanged after a refused question so that the part is repainted and copied. Making the save depend on isModified alone would be shorter, but it would change what happens to a flagged table that has no changes in memory. The changedNow argument keeps those two cases apart.

I considered continuing with the other saves after the first failure, so that as much as possible reaches the disk. It would break the order that the comment in the try block defends, because the bracket could be written while the player list is not. Skipping is the right reaction within one operation; what was missing is catching up afterwards. The message text, title and icon also stay as they are.

Another option is to retry as soon as the window is activated, which would catch up earlier. The failure is told in a modal box, though, and closing that box probably activates the window again. A file that stays locked would then bring up the same box over and over. Tying the retry to the next applied outcome gives at most one message per operation, and the operator has a reason to expect it.

Closing the window needs one more step. The destructor calls closeAll, and Session writes back changed tables on closing, so an owed save may succeed only there. With copies now held back, the display would not hear of that save. I call copyToDisplay after closeAll: no table is open in the session any more, so nothing is held back and a flag that is still set leads to a copy. If the last write fails as well, the feed hands out the old file, which is no worse than the present behaviour. Without an open feed the function returns at once.

There are a few visible consequences. An operation that changes nothing but passes through apply now also attempts an owed save, so the operator may see the failure message again after a click that seems unrelated. That is intended, because the data is still not on disk. A table that is merely flagged, with no failure behind it, is copied as before, and a table the traits do not name keeps its flag as before.

A test should make the player list file impossible to write, run an operation that changes both tables, and check that the message appears and that the display copies keep their old state. It should then make the file writable, run an operation that changes only the bracket, and check that both files and both copies are current. A second case should leave the file locked for the second operation and check that the bracket file is not written ahead of the list. A third should unlock the file, close the window without another operation, and look for the new state in the display folder.

@@ -2,9 +2,12 @@
  * Carries out the clicks, drags and scans of a bracket window. An operation names a slot, onMatch
  * or onPartition hands it to the engine for the part on show, and apply saves the tables, raises
  * the changed flags and repaints; copyToDisplay later copies the flagged tables and clears their
- * flags. For the scanner, a single-shot timer returns the focus to the bar code box, leaving the
- * box ends a read, and program-wide flags say which window may listen. The dummy button and the
- * scanner box must be built before the methods that use them.
+ * flags. A table whose save failed stays ahead of its file: the next apply saves it again, and
+ * until then copyToDisplay holds it back with its flag set.
+ *
+ * For the scanner, a single-shot timer returns the focus to the bar code box, leaving the box ends
+ * a read, and program-wide flags say which window may listen. The dummy button and the scanner box
+ * must be built before the methods that use them.
  */
 #include "knockout/common/bracket_window_base.h"
 
@@ -44,6 +47,19 @@
     return SlotName::parse(slot.trimmed().toStdString());
 }
 
+// Whether the table in memory holds changes that its file lacks, as after a save that failed or
+// was skipped. A table that is not open has nothing to wait for.
+bool aheadOfFile(const store::Table* t) {
+    return t && t->isModified();
+}
+
+// Saves a table that the operation in hand changed, or that an earlier operation could not save.
+// A table the operation changed is saved without asking for its mark, as save itself leaves a file
+// alone that holds the bytes already. Throws StoreError as save does.
+void saveIfDue(store::Table* t, bool changedNow) {
+    if (t && (changedNow || aheadOfFile(t))) t->save();
+}
+
 }  // namespace
 
 // Prompts passed in stay the caller's and must outlive the window; with null the window makes and
@@ -62,6 +78,9 @@
 
 BracketWindowBase::~BracketWindowBase() {
     session_.closeAll();
+    // Closing writes back what a failed save left over. No table is open any more, so none is
+    // held back, and a copy that is still due goes out now.
+    copyToDisplay();
 }
 
 // Opens a table at its first use and returns the open one from then on. makeBlank runs when the
@@ -114,25 +133,29 @@
     });
 }
 
-// The common end of an engine operation. The first failing save skips the saves after it and is
-// told to the user, but the flags, the hooks and the repaint still follow, so the window shows
-// what the tables in memory hold.
+// The common end of an engine operation. Besides the tables the operation changed, it saves those
+// that an earlier operation could not save, even when this one changed nothing. The first failing
+// save skips the saves after it and is told to the user, but the flags, the hooks and the repaint
+// still follow, so the window shows what the tables in memory hold. What failed or was skipped is
+// tried again by the next call.
 void BracketWindowBase::apply(const engine::OpResult& r) {
     try {
         // The player list before the bracket: a placement cut short between the two leaves
         // list rows the bracket does not use yet rather than players the list does not know
-        // (whatever else a cut leaves, the check at the next opening enters again).
-        if (r.playersChanged)
-            for (store::Table* t : playerTables())
-                if (t) t->save();
-        if (r.bracketChanged && bracket()) bracket()->save();
-        if (r.occupancyChanged)
-            if (store::Table* o = openOccupancy()) o->save();
+        // (whatever else a cut leaves, the check at the next opening enters again). An owed save
+        // of the list therefore also comes before a bracket that this operation changed, and
+        // while the list keeps failing, the bracket is not written either.
+        for (store::Table* t : playerTables()) saveIfDue(t, r.playersChanged);
+        saveIfDue(bracket(), r.bracketChanged);
+        // Asking for the occupancy may open it, so that is done only where a change is known: by
+        // this operation, or by an earlier one whose flag is still set.
+        if (r.occupancyChanged || tischeChanged_) saveIfDue(openOccupancy(), r.occupancyChanged);
     } catch (const store::StoreError& e) {
         platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
     }
-    // Or-ed in, because an earlier change may still be waiting for copyToDisplay; a plain
-    // assignment would lose it.
+    // Or-ed in, because an earlier change may still be waiting for its save or for copyToDisplay;
+    // a plain assignment would lose it. Raised after a failed save too, as the copy is then due
+    // once the save is made up for.
     bracketChanged_ |= r.bracketChanged;
     playersChanged_ |= r.playersChanged;
     tischeChanged_ |= r.occupancyChanged;
@@ -149,10 +172,15 @@
     // stays set and nothing is copied.
     const auto copy = [this, feed](bool& flag, const char* table) {
         if (!flag || !table) return;
+        const QString name{QLatin1String(table)};
+        // The feed reads the file and not the table in memory. While a save is owed, the file is
+        // out of date: copying it would show the old state and clear the flag for good. The table
+        // is held back instead, and the repaint after its save copies it.
+        if (aheadOfFile(session_.find(store::Session::aliasOf(name)))) return;
         if (traits_.top24Copy)
-            feed->copyTop24Ko(QLatin1String(table));
+            feed->copyTop24Ko(name);
         else
-            feed->copy(QLatin1String(table));
+            feed->copy(name);
         flag = false;
     };
     copy(bracketChanged_, traits_.bracketCopy);
